Choosing a rate-table or order-back row by points only works when the upper limits rise from row to row. If rows are stored out of order, staff can be paid at the wrong rate. Points should find their proper row whatever the stored order, and tables already in rising order should give the same rows as today.

Both `Rules::rateRow` and `Rules::orderBackRow` return the first row whose limit is not below the value, and fall back to row `n - 1` when no limit reaches it. This is right only while the limits rise, as the comment in `rateRow` says, and neither function checks it. Take the limits 100, 300, 200. A value of 150 stops at row 1, the 300 row, although row 2 with limit 200 is the closer bracket. A value of 999 falls through to row 2, the 200 row, although row 1 has the highest limit.

What is wanted is the lowest limit that is not below the value, or the highest limit when the value is above them all. I put that into one helper, `rowForValue`, because both functions follow the same rule and differ only in where the row count and the limits are read. With the same three limits, 150 now gives row 2 and 999 gives row 1. I considered sorting the tables instead, but `Rules` only reads the settings it points to, and a sorted copy would return indices that no longer match the stored rows. `insertRateRow` already places a new row by its limit, but it does not reorder rows that are already stored.

Equal limits need care if rising tables are to keep their results. Among equal limits that fit, the first row must win, so that comparison is strict. Among equal highest limits, the last row must win, as `n - 1` does today, so that comparison uses `>=`. An empty table still gives -1, because the loop never runs. A NaN value matches no limit and takes the row with the highest limit, which is the last row of a rising table, as now. The scan can no longer stop at the first match, but these tables are small enough for that not to matter.

A test should pin 150 and 999 on the out-of-order limits for both functions. It should also check that 100, 200, 300 still gives row 0 for 100, row 1 for 100.5 and row 2 for 999. Repeated limits and an empty table deserve a case each.

@@ -31,6 +31,22 @@
 // Divides without a check: each caller tests days > 0 first and keeps the plain sum otherwise.
 double floorAverage(double points, double days) { return Int(points / days); }
 
+// The row with the lowest limit not below the value, or with the highest limit when the value is
+// above them all; -1 without rows. The rows may stand in any order: with limits 100, 300 and 200,
+// a value of 150 takes row 2 and 999 takes row 1. Of equal limits the first row fits, and the last
+// one serves the values above.
+template <class LimitOf>
+int rowForValue(int n, float value, LimitOf limitOf)
+{
+    int fit = -1, top = -1;
+    for (int r = 0; r < n; ++r) {
+        const float limit = limitOf(r);
+        if (value <= limit && (fit < 0 || limit < limitOf(fit))) fit = r;
+        if (top < 0 || limit >= limitOf(top)) top = r;
+    }
+    return fit >= 0 ? fit : top;
+}
+
 // The whole number nearest v, a half to the even one (no bound: a double of
 // 2^52 or more is whole already).
 double roundHalfEven(double v)
@@ -192,13 +208,7 @@
 
 int Rules::rateRow(const KyuTblRec& table, float value) const
 {
-    const int n = rateRowCount(table);
-    if (n == 0) return -1;
-    // The first match wins, so the limits must rise from row to row. With limits 100, 200 and 300,
-    // a value of 100 takes row 0, 100.5 takes row 1 and 999 falls through to the last row.
-    for (int r = 0; r < n; ++r)
-        if (value <= static_cast<float>(c(table, 0, r))) return r;
-    return n - 1;
+    return rowForValue(rateRowCount(table), value, [&table](int r) { return static_cast<float>(c(table, 0, r)); });
 }
 
 int Rules::orderBackRow(float points) const
@@ -206,10 +216,8 @@
     // The stored row count is clamped before use, so a negative or oversized one can't lead the
     // loop outside the table.
     const int n = std::clamp<int>(m_t->OdbkCount, 0, kBackRowsMax);
-    if (n == 0) return -1;
-    for (int r = 0; r < n; ++r)
-        if (points <= static_cast<float>(m_t->OdbkPoint[static_cast<std::size_t>(r)])) return r;
-    return n - 1;
+    return rowForValue(n, points,
+                       [this](int r) { return static_cast<float>(m_t->OdbkPoint[static_cast<std::size_t>(r)]); });
 }
 
 // ---- Wage and premium
